Make RunInChild and RunCapturedInChild report a child that does not finish properly. Today a body that throws lets the exception leave the forked child's code and climb into the child's copy of the test runner, which may then carry on as a second runner. A captured text that is cut short by a pipe error still comes back with the body's normal exit status, and a signal that interrupts the wait turns a good result into -1. A throwing body or a cut-short text should give -1, with the child-side reason on stderr, and an interrupted wait should simply continue.

Both functions fork, run the body in the child and turn the child's end into an integer for the parent. Their contract has two outcomes: the body's result as 0..255, or -1 when the child died in some other way. The present code keeps that contract when the body returns or when a signal kills the child, but there are a few paths on which the parent gets a wrong answer.

The worst path is an exception. In the child, RunInChild calls body() with nothing around it, and RunCapturedInChild does the same with body(out). The _exit that ends the child sits after the call, so a throw skips it. The exception then unwinds through the frames that fork copied from the parent, and those frames belong to the test and to its runner. A runner that catches exceptions, as the one here probably does, records a failure and moves on to the next test inside the child.

Take a body that throws std::runtime_error("disk full"). Under the present lines the child leaves RunInChild by unwinding and may run the remaining tests a second time, possibly as "nobody", while the parent sits in waitpid. When the child finally ends, the parent gets the exit status of that second runner, which says nothing about the body. With the new code the child writes a line with "disk full" to stderr and kills itself. WIFEXITED is then false and the parent gets -1.

The second path is the captured text. The write loop retries partial writes and EINTR, but it breaks on any other error and then still calls _exit(r & 0xFF). Suppose the body returns 0 with a text of 10000 bytes and write fails after 4096 of them. The parent now receives code 0 and a 4096-byte output, so a test that checks the code first has no hint that the text is incomplete. The parent's read loop has the same weakness, because a read error and end of file both end in the same break.

In the new code that example gives code -1. I keep the 4096 bytes that did arrive in output, since they may help someone who reads the failure, but the code no longer claims success. On the parent's side I remember whether the loop stopped on an error, and I still call WaitFor before choosing the code. Returning early there would leave a zombie behind for the rest of the test process.

The third path is the wait itself. WaitFor treats any return of waitpid other than pid as a failure, and that includes -1 with errno set to EINTR. If the parent has a signal handler that interrupts the call, a child that is about to exit with 0 is reported as -1 and never reaped. The read and write loops already retry on EINTR, so the wait should follow the same rule. Other errors from waitpid keep giving -1.

For the child side I want one function that runs the work and never returns, so that both callers get the same protection. It takes over the root drop, the call, the final flush and the _exit, which the two children currently repeat. RunInChild can pass its body straight in. The captured variant passes a lambda that calls the body and sends the text, which means that an exception from the body or from the string handling ends up in the same handler. The forks stay where they are, because the captured variant has to close both pipe ends when its fork fails.

There is a simpler option: mark that function noexcept and let std::terminate do the rest. The parent would also get -1, because abort raises SIGABRT. However, a terminate handler or a SIGABRT handler inherited from the runner could interfere, and abort can leave a core file. These tests compare directory trees, so a stray file is unwelcome. Catching the exception lets me print its message in a known form.

Another option is a reserved exit status, in the way kCannotDropRoot reserves 250. I decide against it because the body may legitimately return any value in 0..255, and because the header already promises -1 for a child that died otherwise. The child therefore has to end by a signal. SIGKILL fits best, since the body cannot have caught, blocked or ignored it. After kill I loop on pause, so that the function cannot return even if the signal takes a moment to arrive.

Some callers set process limits such as a small maximum file size. If stderr goes to a file, writing the reason may hit that limit. Then either the write fails quietly or SIGXFSZ kills the child, and both still lead to -1. The message is a help for the reader, and the result does not depend on it. The pipe is not a regular file, so the size limit does not affect the text.

Sharing the child's ending shifts one small thing: the captured child flushes its stdio buffers after sending the text instead of before. The parent reads until the write end closes, and that happens when the child ends, so it still sees the flushed output complete by the time the call returns. Results of bodies that return normally stay as they are, including the low-byte rule and the 250 for a failed drop. An empty text skips the write loop and cannot count as cut short.

Tests should pin down that a throwing body gives -1 from both functions, once with a std::exception and once with another type such as an int. A captured body that returns 7 with a text well above 4096 bytes should still give 7 and the full text. For the interrupted wait, a test can install a handler without SA_RESTART, let the child signal its parent and then return 0, and expect 0. A failed pipe write is harder to provoke, but a body that closes the inherited descriptors above stderr before returning a non-empty text should produce it.

@@ -2,17 +2,20 @@
  * Runs a test body in a forked child and returns the child's exit status to the parent. If asked,
  * a child running as root first becomes the "nobody" user. The captured variant also sends a
  * string from the child back through a pipe, reading it before waiting on the child.
+ * A body that throws, or a text that does not arrive whole, gives -1.
  * OpenForOrdinaryUser sets permissions so that such a child can reach and write a folder.
  */
 #include "support/child_process.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace rowsmith::testing {
 
@@ -28,9 +31,42 @@
     return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
+// In the child: says why on stderr and ends the process so that the parent gets -1. The body cannot
+// have caught or blocked SIGKILL, and unlike abort it leaves no core file behind.
+[[noreturn]] void DieWithoutResult(const char* reason) {
+    std::fprintf(stderr, "child process ended without a result: %s\n", reason);
+    std::fflush(nullptr);
+    kill(getpid(), SIGKILL);
+    for (;;) pause();
+}
+
+// In the child: drops root if asked, runs `work` and exits with its result.
+[[noreturn]] void FinishChild(const std::function<int()>& work, bool as_ordinary_user) {
+    if (!DropRootIfAsked(as_ordinary_user)) _exit(kCannotDropRoot);
+    int r = 0;
+    // An exception must not leave this function. The frames above are a copy of the test runner's,
+    // and a runner that catches it would go on with its other tests in the child.
+    try {
+        r = work();
+    } catch (const std::exception& e) {
+        DieWithoutResult(e.what());
+    } catch (...) {
+        DieWithoutResult("exception of an unknown type");
+    }
+    std::fflush(nullptr);
+    // _exit skips the atexit handlers and static destructors of the parent's copied state.
+    // Only the low byte survives: 256 gives 0 and -1 gives 255.
+    _exit(r & 0xFF);
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended;
+    // A signal that arrives in the parent must not pass for a failure of the child.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     // A child killed by a signal gives -1, so the only other results are 0..255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -43,14 +79,7 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return -1;
-    if (pid == 0) {
-        if (!DropRootIfAsked(as_ordinary_user)) _exit(kCannotDropRoot);
-        const int r = body();
-        std::fflush(nullptr);
-        // _exit skips the atexit handlers and static destructors of the parent's copied state.
-        // Only the low byte survives: 256 gives 0 and -1 gives 255.
-        _exit(r & 0xFF);
-    }
+    if (pid == 0) FinishChild(body, as_ordinary_user);
     return WaitFor(pid);
 }
 
@@ -68,32 +97,36 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        if (!DropRootIfAsked(as_ordinary_user)) _exit(kCannotDropRoot);
-        std::string out;
-        const int r = body(out);
-        std::fflush(nullptr);
-        // Partial writes and EINTR are retried. Any other error stops the loop, and the parent
-        // then gets a truncated text.
-        for (std::size_t at = 0; at < out.size();) {
-            const ssize_t n = write(fds[1], out.data() + at, out.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        _exit(r & 0xFF);
+        FinishChild([&] {
+            std::string out;
+            const int r = body(out);
+            // Partial writes and EINTR are retried. Any other error ends the child without a
+            // result, so that the parent cannot take a truncated text for the whole one.
+            for (std::size_t at = 0; at < out.size();) {
+                const ssize_t n = write(fds[1], out.data() + at, out.size() - at);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) DieWithoutResult("the text could not be sent to the parent");
+                at += static_cast<std::size_t>(n);
+            }
+            return r;
+        }, as_ordinary_user);
     }
     // The parent closes its write end so that read sees end of file once the child exits.
     close(fds[1]);
     // Read to the end before waiting: a long text would otherwise block the child on a full pipe.
     char buf[4096];
+    bool whole = true;
     for (;;) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) whole = false;
         if (n <= 0) break;
         result.output.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    result.code = WaitFor(pid);
+    // The child is waited for even when reading failed, so that it does not stay a zombie.
+    const int code = WaitFor(pid);
+    result.code = whole ? code : -1;
     return result;
 }
 
